The three end-to-end tests of the X11 launcher each spell out the same opening: start the program, wait for it, find its main window, give it the keyboard and work out its place on the screen. Two of them also define the same local type for keeping a run's files, and it takes effect only once the launcher is up, so a failed start leaves nothing to look at. State these steps once for all three tests, with the same checks and waits. Where a test keeps its files today, it should also keep them when the launcher never opens.

Each of the three tests opens with the same sequence. It calls start(), waits up to 30000 ms (before scaling) for "main: started" in the log, takes mainWindow(), asserts that the window is there, and then calls XSetInputFocus and XSync. Last, it calls XTranslateCoordinates against the root window to fill wx and wy. Nothing in that sequence depends on which game or account the test is about, so three copies mean three places to correct whenever the way the launcher comes up changes.

The copies have already drifted apart. Only the sign-in test explains why the test sets the focus itself, namely that no window manager is running, and only there does a comment say that the window is centred and has no frame. A reader of the DOS or the Windows test meets the bare Xlib calls without either explanation. The calls themselves are the same in all three, so this is one step written three times and not three variants that happen to look alike.

The local struct Keep is the second repetition. Its destructor copies the installation's folder to the path in RUVVA_KEEP_SHOTS, and its text is the same in the sign-in test and the DOS test. Its position differs, though: the sign-in test creates the object before ASSERT_TRUE(w), while the DOS test creates it after that check. A missing main window therefore leaves a copy in one test and none in the other.

In both tests the object also comes after the wait for "main: started". Suppose RUVVA_KEEP_SHOTS is /tmp/shots and the launcher exits before it writes that line. The ASSERT_TRUE on waitForLog then returns from the test body before Keep exists, no destructor runs, and /tmp/shots receives nothing. That is the very run whose files someone would want to see. With the object created ahead of the opening, the same failure returns from the test body with the object alive, and its destructor runs cp -r on the folder.

I put the shared steps into the LauncherX11 fixture, because they need d, inst and program, which are its members. openMainWindow takes pointers for the window and the two coordinates. I considered returning the window instead, but gtest's ASSERT macros need a function that returns void, and I want the two checks to stay fatal and to keep the log text they print. Turning them into a bool result would move the message back into every caller.

Making w, wx and wy fixture members would save the declarations in the tests. However, a member called w is easily confused with a width in code that compares regions of pictures, and the tests read better when the values they use are declared in front of them. So each test keeps its local names, and the later lines that use wx and wy need no change.

A fatal failure inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose launcher never came up would go on with w equal to 0 and wait for later log lines that cannot arrive. With it, the test stops where it stops today. The only difference in the output is that gtest reports the helper's own failure, log included, and then a second one at the calling line, which shows which test was opening the window.

The coordinate lookup becomes a small function of its own, placeOnScreen, because the game windows need it too. The DOS and the Windows test both call XTranslateCoordinates for gw and reuse the variable child that was declared for the main window. Once the opening moves out, that variable is gone from the test bodies, so those two calls have to change in any case. Calling placeOnScreen there also hides an output parameter that no test reads.

The results stay the same. Take a main window whose top left corner lies at 140, 112 on the root window: today XTranslateCoordinates turns 0, 0 into wx = 140 and wy = 112, and placeOnScreen passes the same arguments and writes the same two numbers through its pointers. For a game window at 300, 200, gx and gy become 300 and 200 as before. All the coordinates still start at 0 in the tests.

KeepShots is nested in the fixture with the same member and the same destructor body as Keep. I leave the copying out of TearDown, because that would apply it to every test built on the fixture. The Windows test has no such object around its opening, and its folder probably holds a whole Wine prefix by the end, so copying it should be a separate decision. The two tests that keep their files today go on doing so, and the Windows test only takes over the shared opening.

The lifetime of the reference in KeepShots needs a look, since it refers to inst.root.path. inst belongs to the fixture, which outlives the test body, so the path is valid when the destructor runs at the end of that body. The object is declared before w, so it is destroyed after the other locals of the opening, and neither of them matters to the copy. If the variable is not set, getenv returns a null pointer and nothing is copied, as today.

No new test is needed, because the three existing ones run through the shared opening and depend on it. The sign-in test uses wx and wy for the bands it compares, and the two game tests move the pointer relative to them, so a wrong place would probably show up quickly. The one new behaviour, a copy after a failed start, can be checked by hand by setting RUVVA_KEEP_SHOTS and starting a program that never logs "main: started".

@@ -102,6 +102,31 @@
         ASSERT_TRUE(backgroundStart(&program, {inst.bin() + "/vnt-ruvva"}, env(), inst.root.file("stdout.txt")));
     }
     Window mainWindow(const char* title = nullptr) { return x11ProgramWindow(d, program.pid, title); }
+    // Where the top left corner of a window lies on the screen.
+    void placeOnScreen(Window w, int* x, int* y) {
+        Window child = 0;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child);
+    }
+    // Starts the launcher and waits for its main window: the window in w,
+    // its place on the screen (centred, no frame) in wx and wy. No window
+    // manager here: the test gives the window the keyboard.
+    void openMainWindow(Window* w, int* wx, int* wy) {
+        start();
+        ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
+        *w = mainWindow();
+        ASSERT_TRUE(*w) << readFile(inst.log());
+        XSetInputFocus(d, *w, RevertToParent, CurrentTime);
+        XSync(d, False);
+        placeOnScreen(*w, wx, wy);
+    }
+    // Copies the folder to $RUVVA_KEEP_SHOTS, when that is set, however the
+    // test ends; made before the launcher starts, so a failed start is kept.
+    struct KeepShots {
+        const std::string& from;
+        ~KeepShots() {
+            if (const char* keep = getenv("RUVVA_KEEP_SHOTS")) runProgram({"/bin/cp", "-r", from, keep});
+        }
+    };
     bool xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"/usr/bin/xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -117,23 +142,10 @@
 };
 
 TEST_F(LauncherX11, SignsInSwitchesPagesAndClosesWithStatusZero) {
-    start();
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
-    Window w = mainWindow();
-    struct Keep {
-        const std::string& from;
-        ~Keep() {
-            if (const char* keep = getenv("RUVVA_KEEP_SHOTS")) runProgram({"/bin/cp", "-r", from, keep});
-        }
-    } keep{inst.root.path};
-    ASSERT_TRUE(w) << readFile(inst.log());
-    // No window manager here: the test gives the window the keyboard.
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
-    // Where the window lies on the screen (centred, no frame).
+    KeepShots keep{inst.root.path};
+    Window w = 0;
     int wx = 0, wy = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&w, &wx, &wy));
     Picture black;
     ASSERT_TRUE(xwdScreenshot(g_x.name, inst.root.file("black.png"), &black));
     black.rgb.assign(black.rgb.size(), 0);
@@ -239,21 +251,10 @@
     ASSERT_TRUE(writeFile(document, catalogueDocument(origin, id, title)));
     ASSERT_TRUE(service.start({"--port", std::to_string(port), "--sync", "--sync-catalog", document, "--account",
                                "pelitoken=7", "--pelit-dir", pelit}));
-    start();
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
-    Window w = mainWindow();
-    ASSERT_TRUE(w) << readFile(inst.log());
-    struct Keep {
-        const std::string& from;
-        ~Keep() {
-            if (const char* keep = getenv("RUVVA_KEEP_SHOTS")) runProgram({"/bin/cp", "-r", from, keep});
-        }
-    } keep{inst.root.path};
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    KeepShots keep{inst.root.path};
+    Window w = 0;
     int wx = 0, wy = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&w, &wx, &wy));
     ASSERT_TRUE(inst.waitForLog("catalog: 1 games", 60000)) << readFile(inst.log());
 
     // The library page (Ctrl+3) selects the one installed game; its page
@@ -283,7 +284,7 @@
     XWindowAttributes a = {};
     ASSERT_TRUE(XGetWindowAttributes(d, gw, &a));
     int gx = 0, gy = 0;
-    XTranslateCoordinates(d, gw, DefaultRootWindow(d), 0, 0, &gx, &gy, &child);
+    placeOnScreen(gw, &gx, &gy);
     Picture shot;
     bool shotFailed = false;
     bool shown = waitFor(
@@ -416,15 +417,9 @@
     ASSERT_TRUE(service.start({"--port", std::to_string(port), "--sync", "--sync-catalog", out + "/catalog.json",
                                "--account", "pelitoken=7", "--pelit-dir", out + "/pelit", "--root", demo + "/files",
                                "--mirror-root", demo + "/files/VNT"}));
-    start();
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
-    Window w = mainWindow();
-    ASSERT_TRUE(w) << readFile(inst.log());
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    Window w = 0;
     int wx = 0, wy = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&w, &wx, &wy));
     ASSERT_TRUE(inst.waitForLog("catalog: 4 games", 60000)) << readFile(inst.log());
 
     // The pointer is kept off the button, whose face changes under it.
@@ -469,7 +464,7 @@
     XWindowAttributes a = {};
     ASSERT_TRUE(XGetWindowAttributes(d, gw, &a));
     int gx = 0, gy = 0;
-    XTranslateCoordinates(d, gw, DefaultRootWindow(d), 0, 0, &gx, &gy, &child);
+    placeOnScreen(gw, &gx, &gy);
     // The demo's first background, then the next one after a key.
     const unsigned char first[3] = {24, 48, 136}, second[3] = {150, 36, 36};
     auto shows = [&](const unsigned char rgb[3], const char* name) {
